UTF-16 text that starts with a byte order mark converts badly to UTF-8: the mark comes out as a character, and byte-swapped text becomes unrelated characters. A leading mark should be left out of the result and should decide the byte order of the units after it, so that names from peers that send one stay readable.

utfc_16_to_8 starts at unit 0 and takes every unit at its native value. A leading 0xFEFF is not in the surrogate range, so it passes as an ordinary character. If the writer used the opposite byte order, the mark reads as 0xFFFE and every later unit has its two bytes exchanged, yet the loop still takes those values as they are. The OBEX header readers pass text through this function, as do the vCard and file transfer code, so a peer's habit of marking its text probably ends up in displayed or stored names.

For the units 0xFEFF, 0x0041, the present result is the three UTF-8 bytes of the mark, EF BB BF, followed by "A". With the change it is just "A". For 0xFFFE, 0x4100, 0x4200, the present result is U+FFFE followed by the characters U+4100 and U+4200, while the new result is "AB". A swapped pair such as 0x3DD8, 0x00DE after 0xFFFE currently gives two unrelated characters, because 0x3DD8 is below kSurHighStart. Once exchanged, the units are 0xD83D and 0xDE00 and form U+1F600.

I handle this inside the conversion rather than in each caller, because the function already walks the units and callers need no new argument. The input is const, so I exchange the bytes as each unit is read instead of rewriting the buffer. Both reads need this, the one for cp and the one for low, otherwise surrogate pairs in swapped text would break. A small constexpr helper keeps the two reads identical.

Only the first unit is examined, so 0xFEFF later in the text is still converted as a character, and unmarked text keeps its present values. The check must confirm that ucs2_len is above 0 before it reads p_ucs2[0]. Text that consists of a mark alone becomes an empty string. A test should pin down both marks, a swapped surrogate pair, a mark alone, a mark in mid-text and an empty input. It should also check that the skipped mark takes no room in a tight output buffer.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kSurHighStart = 0xD800, kSurHighEnd = 0xDBFF, kSurLowStart = 0xDC00, kSurLowEnd = 0xDFFF;
 constexpr uint32_t kSurBase = 0x10000, kMaxLegal = 0x10FFFF;
+
+// Byte order mark in front of UTF-16 text, as read in the right and in the wrong order.
+constexpr uint16_t kBom = 0xFEFF, kBomSwapped = 0xFFFE;
+
+// One UTF-16 unit; its two bytes are exchanged when the text is byte-swapped.
+constexpr uint16_t utfc_16_unit(uint16_t unit, bool swapped) {
+  return swapped ? static_cast<uint16_t>((unit << 8) | (unit >> 8)) : unit;
+}
 
 }  // namespace
 
@@ -62,11 +70,18 @@
   uint16_t out = 0;
   const uint16_t limit = utf8_len - 1;
   uint16_t i = 0;
+  // A leading byte order mark is not part of the text; a swapped one tells
+  // that the units after it are swapped as well.
+  bool swapped = false;
+  if (p_ucs2 && ucs2_len > 0 && (p_ucs2[0] == kBom || p_ucs2[0] == kBomSwapped)) {
+    swapped = p_ucs2[0] == kBomSwapped;
+    i = 1;
+  }
   while (p_ucs2 && i < ucs2_len) {
-    uint32_t cp = p_ucs2[i++];
+    uint32_t cp = utfc_16_unit(p_ucs2[i++], swapped);
     if (cp >= kSurHighStart && cp <= kSurHighEnd) {
       if (i >= ucs2_len) break;  // the pair's second unit is missing
-      const uint32_t low = p_ucs2[i];
+      const uint32_t low = utfc_16_unit(p_ucs2[i], swapped);
       // A high surrogate without its low half is dropped alone: the unit
       // after it is a character of its own and is converted as such.
       if (low < kSurLowStart || low > kSurLowEnd) continue;
